SAPlaneData spells out its stored layout twice: WriteBinary has one hand-written sequence of values and ReadBinary has another. The stored form carries no tags, so if the two sequences ever drift apart, the compiler says nothing and a saved plane loads with wrong values or is refused for a misleading reason. Please rewrite the two functions so that the layout is stated once and serves both directions. Existing saved state must still load, the written bytes must stay identical, and a failed or refused read must still leave the record unchanged and the stream failed.

WriteBinary sends the record out value by value: the three numbers of m_sol, the plane's normal, the plane's point, the two counts, m_hasSAPlane, m_quality, the four bounds and finally m_type as an int32_t. ReadBinary repeats that sequence as a long chain of ReadRaw calls joined with &&. Today the two agree, so no saved record is misread at present. The weakness is that their agreement rests on two lists that have to be maintained by hand.

The serialization helpers store raw bytes without tags, padding or checksums, so nothing in the data reveals a mismatch. Suppose somebody swaps m_normal.x and m_normal.y in the reader only. A floor normal of (0, 1, 0) then loads as (1, 0, 0), the kind is still 1, every read succeeds and ReadBinary returns true. The compiler cannot help, because both targets are floats.

A member that is added on one side only is just as awkward. If the writer gained a float of 1.0 after m_quality and the reader did not, the reader would take the float's bytes 00 00 80 3F as minX = 0 and minY = 16256, and every later value would come from the wrong position. For a record whose real maximum is (319, 239), the number taken for the kind would be 239 × 65536 + 319 = 15663423. The load would then be refused because of a bad kind, which points away from the real mistake.

The cure is to state the order once and let each direction supply only its action. I want a file-local template, VisitStored, that takes a record and a visitor and hands the visitor each stored scalar in order. WriteBinary calls it on the const record with a visitor that writes, and ReadBinary calls it on its working copy with a visitor that reads. The record type is a template parameter, so the same list yields const references in one case and mutable ones in the other. Generic lambdas need C++14, which the math headers already require, since Vector3D::Magnitude has a deduced return type.

The wrapper-based ReadOrWriteBinary in the serialization header solves the same problem for classes that work on an IOStreamWrapper. It does not fit here, because WriteBinary and ReadBinary take plain standard streams and their signatures have to stay. WriteBinary is also const, while the ReadOrWrite style needs mutable references in both directions. A small visitor gives the same guarantee without a change to the interface.

I considered passing m_sol, the two plane vectors and m_bounds to the visitor as whole objects, which would shorten the list. That would tie the stored order to the memory layout of those types, so I keep one scalar per call, as both functions do now. The plane also shows why the order deserves to be explicit: the stored form has the normal before the point, while Plane declares m_point first. Writing the whole plane as raw bytes would silently change the format.

The byte stream therefore stays as it is. Nine floats for m_sol and the plane take 36 bytes, the counts 8, the flag 1, the quality 4, the bounds 8 and the kind 4, which makes 61 bytes. The only value handled differently is m_type, which goes to WriteRaw as the enumeration instead of through a cast to int32_t. EPlaneType has int32_t as its underlying type and WriteRaw accepts four-byte enumerations, so a floor is still written as the bytes 01 00 00 00.

On the reading side, m_type no longer needs the separate local variable type. Because the underlying type is fixed, an EPlaneType can hold any int32_t value, so reading an arbitrary number into the copy is well defined. The range check then looks at r.m_type before the copy is assigned to the record. A stored kind of 6 is refused now because type >= kPlaneTypes, and it will be refused because r.m_type >= kPlaneTypes; a stored kind of 5 passes in both versions. A kind of -1 is still caught by the comparison with PLANE_NONE.

Failure handling keeps its shape. The visitor returns the result of ReadRaw, and the && chain inside VisitStored stops at the first false, as the present chain does. If the stream ends after 60 bytes, the kind cannot be read, read is false, the stream is marked failed and the function returns before *this is assigned. m_pMarks is not in the list, so the copy keeps the record's own pointer. The writing visitor always returns true, because WriteBinary today does not stop on a bad output stream either.

CheckSimilarity keeps its own list. It reports a name for each member, compares m_sol and m_plane as whole blocks of bytes and compares m_quality by value, so folding it into the same visitor would need names and comparison rules that the stored layout has no use for. It does remain a second place to update when a member is added, though. I will say so in its comment and in the comment at the top, since that is where the next person will look.

A test should give each stored member a distinct value, write the record, and compare the output with a fixed 61-byte sequence, because a round trip alone would not notice a reordering that affects both directions. It should also read those bytes into a record with a different mark map and check that the pointer survives. Finally, it should cut the data at every length from 0 to 60 and try the kinds -1 and 6, expecting false, a failed stream and an untouched record each time.

@@ -1,7 +1,8 @@
 /*
  * Holds one fitted plane with its kind and marking statistics, and tests whether its world normal
- * suits that kind. WriteBinary and ReadBinary move every member except the mark-map pointer, in
- * one fixed order. CheckSimilarity walks the same members and names the first one that differs.
+ * suits that kind. VisitStored lists every member except the mark-map pointer in one fixed order,
+ * and WriteBinary and ReadBinary both follow that list. CheckSimilarity walks the same members with
+ * a list of its own and names the first one that differs.
  */
 #include "SceneAnalyzer/SAPlaneData.h"
 
@@ -9,6 +10,25 @@
 
 #include "QuorLibrary/Utilities/Serialization.h"
 #include "SceneAnalyzer/SAStateSimilarity.h"
+
+namespace {
+
+// The stored layout of a record, scalar by scalar, for both directions. The plane's normal comes
+// before its point, unlike their order in memory. Saved state depends on this order.
+// Stops at the first scalar for which visit returns false; true when visit accepted them all.
+template <typename Record, typename Visitor>
+bool VisitStored(Record& r, Visitor visit) {
+    return visit(r.m_sol[0]) && visit(r.m_sol[1]) && visit(r.m_sol[2]) &&
+           visit(r.m_plane.m_normal.x) && visit(r.m_plane.m_normal.y) && visit(r.m_plane.m_normal.z) &&
+           visit(r.m_plane.m_point.x) && visit(r.m_plane.m_point.y) && visit(r.m_plane.m_point.z) &&
+           visit(r.m_count_in) && visit(r.m_count_below) &&
+           visit(r.m_hasSAPlane) && visit(r.m_quality) &&
+           visit(r.m_bounds.minX) && visit(r.m_bounds.minY) &&
+           visit(r.m_bounds.maxX) && visit(r.m_bounds.maxY) &&
+           visit(r.m_type);
+}
+
+}  // namespace
 
 // The bounds start empty (minimum 32767, maximum -32768), so the first value grown into them sets
 // both ends. The default normal is the unit x axis, and there is no kind and no mark map.
@@ -44,44 +64,23 @@
 
 void SAPlaneData::WriteBinary(std::ostream& out) const {
     using vela_serialization::WriteRaw;
-    for (const float v : m_sol) {
-        WriteRaw(out, v);
-    }
-    WriteRaw(out, m_plane.m_normal.x);
-    WriteRaw(out, m_plane.m_normal.y);
-    WriteRaw(out, m_plane.m_normal.z);
-    WriteRaw(out, m_plane.m_point.x);
-    WriteRaw(out, m_plane.m_point.y);
-    WriteRaw(out, m_plane.m_point.z);
-    WriteRaw(out, m_count_in);
-    WriteRaw(out, m_count_below);
-    WriteRaw(out, m_hasSAPlane);
-    WriteRaw(out, m_quality);
-    WriteRaw(out, m_bounds.minX);
-    WriteRaw(out, m_bounds.minY);
-    WriteRaw(out, m_bounds.maxX);
-    WriteRaw(out, m_bounds.maxY);
-    WriteRaw(out, static_cast<int32_t>(m_type));
+    VisitStored(*this, [&out](const auto& value) {
+        WriteRaw(out, value);
+        return true;
+    });
 }
 
 bool SAPlaneData::ReadBinary(std::istream& in) {
     using vela_serialization::ReadRaw;
     // Reading into a copy keeps m_pMarks and leaves the record unchanged when the read fails.
     SAPlaneData r = *this;
-    int32_t type = 0;
-    const bool read = ReadRaw(in, r.m_sol[0]) && ReadRaw(in, r.m_sol[1]) && ReadRaw(in, r.m_sol[2]) &&
-                      ReadRaw(in, r.m_plane.m_normal.x) && ReadRaw(in, r.m_plane.m_normal.y) &&
-                      ReadRaw(in, r.m_plane.m_normal.z) && ReadRaw(in, r.m_plane.m_point.x) &&
-                      ReadRaw(in, r.m_plane.m_point.y) && ReadRaw(in, r.m_plane.m_point.z) &&
-                      ReadRaw(in, r.m_count_in) && ReadRaw(in, r.m_count_below) && ReadRaw(in, r.m_hasSAPlane) &&
-                      ReadRaw(in, r.m_quality) && ReadRaw(in, r.m_bounds.minX) && ReadRaw(in, r.m_bounds.minY) &&
-                      ReadRaw(in, r.m_bounds.maxX) && ReadRaw(in, r.m_bounds.maxY) && ReadRaw(in, type);
-    // Kinds outside 0 to 5 are refused, and the stream is marked failed.
-    if (!read || type < PLANE_NONE || type >= kPlaneTypes) {
+    const bool read = VisitStored(r, [&in](auto& value) { return ReadRaw(in, value); });
+    // The copy's m_type can hold any stored int32. Kinds outside 0 to 5 are refused, and the stream
+    // is marked failed.
+    if (!read || r.m_type < PLANE_NONE || r.m_type >= kPlaneTypes) {
         vela_serialization::MarkFailed(in);
         return false;
     }
-    r.m_type = static_cast<EPlaneType>(type);
     *this = r;
     return true;
 }
@@ -89,7 +88,8 @@
 bool SAPlaneData::CheckSimilarity(const SAPlaneData& a, const SAPlaneData& b, std::string* message) {
     using vela_sa_state::Differs;
     // m_sol, m_plane and m_bounds are compared by bytes, so 0.0 and -0.0 differ there; m_quality
-    // is compared by value, so a NaN quality always counts as a difference.
+    // is compared by value, so a NaN quality always counts as a difference. A member added to
+    // VisitStored needs its own comparison here.
     return !(Differs(std::memcmp(a.m_sol, b.m_sol, sizeof(a.m_sol)) != 0, "m_sol", message) ||
              Differs(std::memcmp(&a.m_plane, &b.m_plane, sizeof(a.m_plane)) != 0, "m_plane", message) ||
              Differs(a.m_count_in != b.m_count_in, "m_count_in", message) ||
